The CString tests can pass on a string whose terminator is wrong. Text comparisons look at exactly as many bytes as the string claims to have, so a string that ends later than its reported length still compares equal, although the helper's comment promises that such a disagreement shows up. A missing terminator should make these comparisons fail, at the line that compares. The ends of strings also need closer checks after null and empty input, formatting around the size limits, reassignment, filling a sized buffer, concatenation and reversal. The behaviour of the string code stays as it is.

The weakness sits in the helper `Str`, which the tests use to turn a `CString` into a `std::string`. It copies exactly `Len` bytes from `GetData` and returns them. Its comment says that a length that disagrees with the terminator shows up in comparisons, and that is only half true.

The half that works is a terminator that comes too early. If the data holds a zero byte before `Len`, that byte becomes part of the `std::string`, and the result is longer than the expected literal, so the comparison fails. The other half does not work. If `Len` is smaller than the real text, the copy stops at `Len` and the byte at that index is never looked at.

A concrete case makes this plain. Suppose an operation shortens "abcdef" to three characters, sets the length to 3 and forgets to write the zero. `Str` returns "abc" today, which equals the expected "abc", while any code that reads `GetData` as a C string gets "abcdef". With the new helper the byte at index 3 is 'd', so the result is "abc<not terminated>" and the comparison fails.

I want that failure to appear at the line that compares. An `EXPECT_EQ` inside `Str` would report the helper's own line, and with a helper used this often the reader would then have to find out which call was meant. Putting a marker into the returned text keeps the signature and the call sites as they are, and gtest prints the marker next to the expected value. No expected text in these tests contains the marker, so a faulty string cannot match by accident.

Comparing `strlen` of the data with `Len` looks simpler, but it is the wrong tool for this fault. When the terminator is missing, `strlen` runs past the end of the allocation, so the check itself would have undefined behaviour in just the case it is meant to catch. Reading the single byte at `Len` is safe for a string that keeps its invariant, because the header describes the buffer as the text plus its NUL. A length that is too large remains a read past the buffer, as it is now, and this helper cannot detect that without knowing the allocation size.

The helper also needs an answer for a string with no buffer. `Len` is the stored size minus one, so a size of 0 gives -1, and converting that to `size_t` asks `std::string` for an impossible length. I return a readable marker for a null pointer or a negative length, so that this state also ends in an ordinary failed comparison.

A better helper only helps where it is called. The null constructor and the null assignment check nothing of the resulting string but `Len`, and so does reversing an empty string, so in those places the terminator would still go unexamined. I keep the length checks and add a text comparison beside each. Next to the null constructor I also use `Set` on a string that already holds "007|2.5", first with a result of "1" and then with an empty one, because going from longer to shorter is where a stale tail would survive.

The test of the scratch buffer has a blind spot of its own. Its input is 50000 copies of 'y', so any run of 40919 characters from it looks the same, and a result taken from the end of the text would pass. I build the input from the repeating alphabet instead. The last 40919 characters then start at index 9081, which is the letter 'h', while the expected text starts with 'a', so the two differ from the first byte.

That test also tries only one length, far above the limit. An error of one at the boundary could reject or shorten a text that just fits. I therefore add lengths of 40918, 40919 and 40920 characters, written in terms of `STRING_FORMAT_BUFFER_SIZE`. The first two must come back whole and the third must lose exactly its last character. Both the formatting constructor and `Set` go through these lengths, since both are documented to use the same scratch buffer.

For assignment, I follow a long text with "ab", then with the content of `a`, which is "changed" at that point, and then with an empty `CString`. These steps cover shrinking, growing and emptying in one sequence. The existing checks of the return value stay, because returning 0 is documented behaviour.

`SetSize` is only checked as far as its length of 9 and its empty text. The header says that the caller fills the buffer afterwards, so I fill a four-byte buffer with "abc" including its zero and expect an ordinary string that can be appended to. A one-byte buffer should hold only the terminator. Copying or appending zero bytes follows from the documented byte counts, giving an empty string and an unchanged one respectively. I leave the contents of an unfilled larger buffer alone, since nothing beyond its first byte is promised.

Concatenation gets empty operands on both sides and a string grown from 'a' to 'z' one character at a time, with a comparison at every length. Reversal now covers one character and even lengths as well as "abc". Including the terminator in the swapped range would move a zero to the front, and the helper shows that as an embedded zero byte. Reversing a second time must give the input back, which is a cheap check that no byte was lost.

`StringCFormatArgList` works on plain arrays, so `Str` cannot help there. The present test checks a cut result at size 6 and a fitting one at size 8. I walk through sizes 1 to 8 with the text "0123456789", refilling the buffer with 'Z' each time. At size 1 the only byte written must be the terminator and the other seven must keep their 'Z'; at size 8 the text must be "0123456" with the zero in the last byte. I check only bytes beyond the given size for 'Z', because the function may probably write anywhere inside it.

All these expectations come from the documented contracts in the string header and from checks that the tests already make. If one of them fails, the string code breaks its own description and deserves a fix there, so I would not relax the test. No test is dropped, and the original fixed cases stay beside the new ones because they are easier to read when something goes wrong.

@@ -14,9 +14,15 @@
 {
 std::string Str(const CString& s)
 {
-	// Taking exactly `Len` bytes means a length that disagrees with the terminator shows up in
-	// comparisons.
-	return std::string(s.GetData(), (size_t)s.Len());
+	// A terminator that comes before `Len` shows up in comparisons as a zero byte inside the result.
+	// One that is missing at `Len` lies outside the copied bytes, so the result is marked instead:
+	// the comparison then fails at the line of the caller.
+	if(!s.GetData() || s.Len() < 0)
+		return "<no buffer>";
+	std::string Text(s.GetData(), (size_t)s.Len());
+	if(s.GetData()[s.Len()] != 0)
+		Text += "<not terminated>";
+	return Text;
 }
 } // namespace
 
@@ -54,17 +60,42 @@
 	// A null pointer gives an empty string.
 	CString Null((const char*)nullptr);
 	EXPECT_EQ(Null.Len(), 0);
+	EXPECT_EQ(Str(Null), "");
+
+	// A shorter result replaces a longer one completely, and an empty result is an empty string.
+	Set.Set("%d", 1);
+	EXPECT_EQ(Str(Set), "1");
+	Set.Set("%s", "");
+	EXPECT_EQ(Str(Set), "");
+	EXPECT_EQ(Str(CString("%s", "")), "");
 }
 
 TEST(CString, FormattingIsCutAtTheScratchBuffer)
 {
-	std::string Long(50000, 'y');
+	// Changing letters tell the front of the text from its end.
+	std::string Long;
+	for(int i = 0; i < 50000; i++)
+		Long += (char)('a' + i % 26);
 	// Formatting goes through a scratch buffer, so 50000 characters are cut to its size minus one
 	// and still terminated.
 	CString s("%s", Long.c_str());
 	EXPECT_EQ(s.Len(), Strativ::STRING_FORMAT_BUFFER_SIZE - 1);
 	EXPECT_EQ(s.GetData()[s.Len()], 0);
 	EXPECT_EQ(Str(s), Long.substr(0, Strativ::STRING_FORMAT_BUFFER_SIZE - 1));
+
+	// The longest text that fits is kept whole; with one character more, the last one is cut.
+	const int MaxLen = Strativ::STRING_FORMAT_BUFFER_SIZE - 1;
+	const int aLens[] = {MaxLen - 1, MaxLen, MaxLen + 1};
+	for(int Len : aLens)
+	{
+		const std::string Text = Long.substr(0, (size_t)Len);
+		const std::string Expected = Text.substr(0, (size_t)MaxLen);
+		CString Built("%s", Text.c_str());
+		EXPECT_EQ(Str(Built), Expected) << Len;
+		CString Set;
+		Set.Set("%s", Text.c_str());
+		EXPECT_EQ(Str(Set), Expected) << Len;
+	}
 }
 
 TEST(CString, AssignmentCopiesAndIsSafeOnItself)
@@ -84,6 +115,17 @@
 
 	EXPECT_EQ(b = (const char*)nullptr, 0);
 	EXPECT_EQ(b.Len(), 0);
+	EXPECT_EQ(Str(b), "");
+
+	// Neither the length nor the tail of the previous text survives an assignment.
+	b = "a longer text";
+	EXPECT_EQ(Str(b), "a longer text");
+	b = "ab";
+	EXPECT_EQ(Str(b), "ab");
+	b = a;
+	EXPECT_EQ(Str(b), "changed");
+	b = CString();
+	EXPECT_EQ(Str(b), "");
 
 	CString c(a);
 	EXPECT_EQ(Str(c), "changed");
@@ -110,7 +152,26 @@
 	// `Len` reports one less than the size given, while the data reads as empty text.
 	EXPECT_EQ(s.Len(), 9);
 	EXPECT_STREQ(s.GetData(), "");
+
+	// Once the caller has filled the buffer, terminator included, it is an ordinary string.
+	s.SetSize(4);
+	memcpy(s.GetData(), "abc", 4);
+	EXPECT_EQ(Str(s), "abc");
+	s.AppendData("def", 3);
+	EXPECT_EQ(Str(s), "abcdef");
+	// A buffer of one byte holds the terminator alone.
+	s.SetSize(1);
+	EXPECT_EQ(Str(s), "");
+
+	// Zero bytes copied give the empty string; zero bytes appended change nothing.
+	s.CopyData("abc", 0);
+	EXPECT_EQ(Str(s), "");
+	s.AppendData("left", 4);
+	s.AppendData("abc", 0);
+	EXPECT_EQ(Str(s), "left");
+
 	s.Clear();
+	EXPECT_EQ(Str(s), "");
 	EXPECT_EQ(s.Len(), 0);
 	EXPECT_TRUE(s == "");
 }
@@ -148,6 +209,25 @@
 	CString t = CString("x") + CString("y%");
 	EXPECT_EQ(Str(t), "xy%");
 	EXPECT_EQ(t.Len(), 3);
+
+	// An empty operand on either side leaves the other text as it is.
+	const CString Empty;
+	EXPECT_EQ(Str(t + Empty), "xy%");
+	EXPECT_EQ(Str(Empty + t), "xy%");
+	EXPECT_EQ(Str(Empty + Empty), "");
+	t += Empty;
+	t += "";
+	EXPECT_EQ(Str(t), "xy%");
+
+	// The terminator moves along with every appended character.
+	CString Grown;
+	std::string Expected;
+	for(char c = 'a'; c <= 'z'; c++)
+	{
+		Grown += c;
+		Expected += c;
+		EXPECT_EQ(Str(Grown), Expected);
+	}
 }
 
 TEST(CString, FindPos)
@@ -290,6 +370,29 @@
 	CString e;
 	e.Reverse();
 	EXPECT_EQ(e.Len(), 0);
+	EXPECT_EQ(Str(e), "");
+
+	struct Case
+	{
+		const char* pText;
+		const char* pExpected;
+	};
+	// The terminator stays at the end, for even lengths as well as odd ones.
+	const Case aCases[] = {
+		{"x", "x"},
+		{"ab", "ba"},
+		{"abcd", "dcba"},
+		{"a bc ", " cb a"},
+	};
+	for(const Case& c : aCases)
+	{
+		CString r(c.pText);
+		r.Reverse();
+		EXPECT_EQ(Str(r), c.pExpected) << c.pText;
+		// Reversing again gives the text back.
+		r.Reverse();
+		EXPECT_EQ(Str(r), c.pText);
+	}
 
 	CString m("MiXed 1 \xC3\xA9!");
 	// Only ASCII letters change; the UTF-8 bytes pass through. Both calls return new strings and
@@ -370,4 +473,18 @@
 	EXPECT_EQ(aBuf[7], 'Z');
 	FormatInto(aBuf, sizeof(aBuf), "%d:%s", 5, "ok");
 	EXPECT_STREQ(aBuf, "5:ok");
-}
+
+	// Whatever the size, its last byte holds the terminator of a cut text and the bytes after it
+	// are untouched. Size 1 has room for the terminator alone.
+	const std::string Digits = "0123456789";
+	for(int Size = 1; Size <= (int)sizeof(aBuf); Size++)
+	{
+		const size_t TextLen = (size_t)(Size - 1);
+		memset(aBuf, 'Z', sizeof(aBuf));
+		EXPECT_EQ(FormatInto(aBuf, Size, "%s", Digits.c_str()), aBuf) << Size;
+		EXPECT_EQ(std::string(aBuf, TextLen), Digits.substr(0, TextLen)) << Size;
+		EXPECT_EQ(aBuf[TextLen], 0) << Size;
+		for(int i = Size; i < (int)sizeof(aBuf); i++)
+			EXPECT_EQ(aBuf[i], 'Z') << Size << " at " << i;
+	}
+}
